The rotation plan gives wrong times for two unusual inputs. When a photo ID stands in the display order more than once, its last place in the list decides its start, so the current photo can be reported as starting in the future. A repeated photo should get its soonest start, and the current photo should keep the start of its present showing. A debug interval of zero or negative seconds puts the next switch at or before now and stacks or reverses the photos. It should count as the shortest allowed interval. Other results should stay as they are.

The job of `plan` is to say when each photo in `activeOrder` started or will start. It computes `nextCron`, walks the list by index `i`, derives `k` as the number of places after the current photo, and inserts one start per ID into `showingStartByPhotoID`. This works when IDs are unique and the period is positive. Neither condition is enforced, and each one breaks the result in its own way when it fails.

The first problem is repeated IDs. `insert` on a `QHash` replaces an existing entry, and the loop runs in list order, so the last index holding an ID decides its start. The existing comment says so openly. List order is not showing order, though, and the last index has no special meaning for a viewer. The worst case is the current photo: its entry at `k == 0` is the one that says when the present showing began, and a second place further down the list overwrites it with a future time.

Take the daily rotation at 11:00 UTC, with now at 10:00 on 5 March, the order a, b, a and a as the current photo. `nextCron` is 11:00 on 5 March. Today index 0 gives a the start 4 March 11:00, index 1 gives b 5 March 11:00, and index 2 has `k` equal to 2 and moves a to 6 March 11:00. The plan then says that the current photo is shown until 5 March but starts on 6 March. With the new loop, a keeps 4 March 11:00 and b keeps 5 March 11:00.

The simplest cure is to walk in showing order instead of list order. If `k` runs from 0 and the index is `(current + k) % n`, the starts only grow later from step to step, so the first time an ID turns up is also its soonest showing, and later places can be skipped. I could keep the walk by `i` and compare each new start with the stored one, but that needs a lookup plus a date comparison to recover an order that the loop can simply follow. I also prefer this to dropping repeated IDs from the list beforehand, because that would close up the slots and shift the starts of the photos that come after a repeat.

Walking by `k` also makes the special branch for the current photo unnecessary. Photo `k` starts `k - 1` periods after `nextCron`, and for `k` equal to 0 that is one period before it, which is exactly what the branch computes. `currentShowingUntil` is always `nextCron` for a non-empty order, so it can be set once before the loop. It marks the end of the current slot, and I leave that meaning alone even when the next slot holds the same photo. For an order without repeats, each photo gets the same `k` and therefore the same start as before.

One ambiguity remains when the current ID itself is repeated, because the ID does not tell which of its places is being shown. `indexOf` picks the first one today, and I keep that choice, since nothing in the inputs supports a better one. A short comment there makes the choice explicit.

The second problem is the debug interval. `clampedDebugInterval` exists, but `GalleryRotationScheduleKind::debugInterval` accepts any integer, so a kind can carry zero or a negative number without passing through the clamp. `periodDuration` and `nextBoundary` both use `kind.seconds` as it is. With `debugInterval(0)` at 12:00:00 and the order a, b, c with a current, `nextCron` is 12:00:00 and all three photos start at that same moment. With `debugInterval(-90)`, `nextCron` is 11:58:30, and b and c start at 11:58:30 and 11:57:00, before the current photo's 12:00:00.

I want both functions to read the interval through one small helper, so that the distance to the next switch and the spacing of the photos cannot disagree. For zero or less it returns what `clampedDebugInterval` gives, which is 60. In both examples above, `nextCron` then becomes 12:01:00, a starts at 12:00:00, b at 12:01:00 and c at 12:02:00. Clamping inside `plan` alone would not be enough, because the work notifier calls `nextBoundary` directly and the store reads `periodDuration` on its own.

I deliberately do not push every value through the full clamp at this point. A kind built with 10 seconds is short, but it produces a consistent schedule, and raising it to 60 would change a result that works today. Only the values that cannot describe a period need a substitute. The store's comparison of the period with 24 hours comes out the same way for 60 as it does for 0 or a negative number, so that decision is unaffected.

Tests should pin down the order a, b, a with a current, checking a's start as well as `currentShowingUntil`. They should also cover a repeated photo that is not current, for example c, a, b, a with c current, where a belongs at `nextCron` and not two periods later. For the interval, `debugInterval(0)` and a negative one should give a period of 60.0 and a boundary 60 seconds ahead, while `debugInterval(10)` should still give 10. A plain order with the current photo in the middle guards the wrap-around.

@@ -1,7 +1,9 @@
 /*
  * Lays out when each photo in a display order is shown. kind() picks either a daily rotation at a
- * fixed UTC time or a debug interval, and nextBoundary() finds the next switch after now. plan()
- * then places the photos one period apart from that switch, starting with the current one.
+ * fixed UTC time or a debug interval, and nextBoundary() finds the next switch after now. A debug
+ * interval of zero seconds or less counts as the shortest one, so that the switch is always ahead.
+ * plan() then places the photos one period apart from that switch, starting with the current one,
+ * and gives a photo that stands in the order more than once its soonest start.
  */
 #include "rotationschedule.h"
 
@@ -21,6 +23,18 @@
     return std::min(std::max(seconds, minDebugAdvanceIntervalSeconds), maxDebugAdvanceIntervalSeconds);
 }
 
+namespace {
+
+// GalleryRotationScheduleKind::debugInterval() takes any number. Zero or less would put the next
+// switch at or before now, so it counts as the shortest interval, while any positive number stays.
+// Example: 0 and -90 give 60, and 10 gives 10.
+int usableDebugInterval(int seconds)
+{
+    return seconds > 0 ? seconds : clampedDebugInterval(seconds);
+}
+
+} // namespace
+
 GalleryRotationScheduleKind kind(bool debugMode, int debugAdvanceIntervalSeconds)
 {
     if (debugMode)
@@ -30,7 +44,10 @@
 
 double periodDuration(const GalleryRotationScheduleKind &kind)
 {
-    return kind.kind == GalleryRotationScheduleKind::Case::productionDailyUTC ? 86400.0 : double(kind.seconds);
+    if (kind.kind == GalleryRotationScheduleKind::Case::productionDailyUTC)
+        return 86400.0;
+    // Never zero or negative, since plan() spaces the photos by it.
+    return double(usableDebugInterval(kind.seconds));
 }
 
 QDateTime nextDailyUTCBoundary(const QDateTime &after, int hour, int minute, const QTimeZone &calendar)
@@ -53,7 +70,8 @@
 {
     if (kind.kind == GalleryRotationScheduleKind::Case::productionDailyUTC)
         return nextDailyUTCBoundary(after, productionCronHourUTC, productionCronMinuteUTC, calendar);
-    return after.addSecs(kind.seconds);
+    // Strictly after, like the daily boundary: debugInterval(0) gives 60 seconds after `after`.
+    return after.addSecs(usableDebugInterval(kind.seconds));
 }
 
 std::optional<GalleryRotationPlan> plan(const QList<QString> &activeOrder, const std::optional<QString> &currentPhotoID,
@@ -63,6 +81,8 @@
     const qsizetype n = activeOrder.size();
     if (n == 0)
         return std::nullopt;
+    // The ID does not tell which of its places is being shown if it is repeated; the first one
+    // counts as the current one.
     qsizetype current = currentPhotoID ? activeOrder.indexOf(*currentPhotoID) : 0;
     if (current < 0)
         current = 0;
@@ -70,22 +90,18 @@
     const qint64 periodMs = std::llround(periodDuration(kind) * 1000.0);
     GalleryRotationPlan result;
     result.nextCron = nextBoundary(now, kind, calendar);
-    for (qsizetype i = 0; i < n; ++i) {
-        // k counts places after the current photo, wrapping round: with three photos and the
-        // current at index 1, index 2 gets k=1 and index 0 gets k=2.
-        const qsizetype k = (i - current + n) % n;
-        QDateTime start;
-        if (k == 0) {
-            // The current photo started one period before the next switch. Photo k starts k−1
-            // periods after that switch, so k=1 starts at nextCron.
-            start = result.nextCron.addMSecs(-periodMs);
-            result.currentShowingUntil = result.nextCron;
-        } else {
-            start = result.nextCron.addMSecs((k - 1) * periodMs);
-        }
-        // A duplicate ID keeps the start of its later position, since insert replaces the earlier
-        // entry.
-        result.showingStartByPhotoID.insert(activeOrder.at(i), start);
+    result.currentShowingUntil = result.nextCron;
+    // k counts places after the current photo, wrapping round: with three photos and the current
+    // at index 1, k=1 is index 2 and k=2 is index 0.
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString &photoID = activeOrder.at((current + k) % n);
+        // Starts get later as k grows, so the first place met for a repeated ID is its soonest
+        // one. With the order a, b, a and a current, a keeps the start of its present showing.
+        if (result.showingStartByPhotoID.contains(photoID))
+            continue;
+        // Photo k starts k−1 periods after the next switch: k=1 starts at nextCron, and the
+        // current photo, k=0, started one period before it.
+        result.showingStartByPhotoID.insert(photoID, result.nextCron.addMSecs((k - 1) * periodMs));
     }
     return result;
 }
